Reading a fixed-size value out of a sock_diag reply takes two steps today: a size check, and a copy that relies on it. The pair is written out by hand for each header and payload, and the byte counts are copied by a helper that leaves its check to the caller. `ParseDump` also mixes this byte handling with deciding when a dump ends. Please make each such read carry its own bounds check, and leave `ParseDump` with just the walk over messages and their types. Statuses, rows, counts and errno values must stay exactly as they are.

The parser turns raw netlink bytes into structs, and it does so with six separate `std::memcpy` calls on reply bytes: one in `ReadU64`, one in `NextMessage`, one in `DetailOf` and three in `ParseDump`. Each of them is correct only because a size comparison stands somewhere before it. Nothing ties the comparison to the copy except the care of whoever edits the code next.

`ReadU64` shows the awkwardness most clearly. Its comment says that the caller must make sure that `offset` plus 8 lies within `bytes`. `DetailOf` does that with a single comparison against `kTcpInfoBytesReceived + sizeof(std::uint64_t)`, which is 136. That one test also covers the read at `kTcpInfoBytesAcked`, but only because the acked offset, 120, is the smaller of the two. The condition is right, yet a reader has to work out why one test is enough for two reads.

`ParseDump` has a related problem of shape. Its switch on `nlmsg_type` holds the full handling of `NLMSG_ERROR`, `NLMSG_DONE` and the diag messages, each with its own size check, local variable and `memcpy`. The real job of the loop is to take the next message, skip stale ones, note the interrupted flag and act on the type. That job is hard to see between the copies, and the returns are spread over three nested cases.

I want one primitive that does the check and the copy together. `ReadAt<T>(bytes, offset)` returns `std::optional<T>`: the value when it lies wholly inside the span, and nothing otherwise. A caller can then not get at a value without facing the possibility that it is absent. The default offset of 0 suits the headers and payload structs, and the two byte counts pass their named offsets.

The bounds test inside it needs some care. I write it as `offset > bytes.size() || bytes.size() - offset < sizeof(T)` rather than adding `offset` and `sizeof(T)`. The subtraction is evaluated only once `offset` is known not to exceed the size, so it cannot wrap, and no sum of caller-supplied numbers is formed. A `static_assert` on `std::is_trivially_copyable_v<T>` records the condition under which a `memcpy` into `T` is meaningful.

I considered casting the span's data pointer to the struct type instead of copying. The code already copies because the bytes need not be aligned, so that reason stands and I keep `memcpy`. I also considered a `bool` result with an output parameter. It would work, but a caller could ignore the `bool` and use a default value, whereas an empty optional has to be tested before it is dereferenced.

For `ParseDump` I move the three payload cases into `TakeError`, `TakeDone` and `TakeDiag`. `TakeError` and `TakeDiag` return `std::optional<DumpStatus>`, where an empty result means that the dump goes on. `TakeDone` returns a plain `DumpStatus`, because a DONE message always ends the dump. The loop collects the result in `end` and returns it when it is set, so the switch shrinks to a list of types and handlers. `NLMSG_NOOP` and the default case leave `end` empty and the loop continues, as it does now.

The distinctions between short payloads must survive the move. A short `nlmsgerr` or a short `inet_diag_msg` is `kMalformed`, but a DONE message with fewer than `sizeof(int)` payload bytes is normal for older kernels. So `TakeDone` treats an absent outcome like a non-negative one and goes on to look at `target.interrupted`, while the other two handlers turn an absent value into `kMalformed`. An error of 0 is still an acknowledgement and ends nothing.

The byte counts give a good worked example. Take an `INET_DIAG_INFO` value of 130 bytes. Under the present condition 130 is less than 136, so `has_counts` is not set and neither count is read. Under the new code the read at offset 120 finds 10 bytes left and succeeds, but the read at 128 finds only 2 bytes and returns nothing. The counts are stored only when both reads succeed, so `has_counts` again stays unset and `bytes_sent` is not touched. With 136 bytes both reads succeed, and both counts are stored as they are today.

For the error case, take an `NLMSG_ERROR` message whose payload is 19 bytes. `nlmsgerr` is an `int` followed by a 16-byte header, 20 bytes in all, so the present check returns `kMalformed`, and `ReadAt<nlmsgerr>` comes back empty and gives `kMalformed` too. With a full 20 bytes and an error of -1, both versions set `target.error` to `ErrnoOf(-1)`, which should be 1, and return `kError`.

`NextMessage` has a small detail to preserve. Today it fills `message.header` before it looks at `nlmsg_len`, so a message with an impossible length still leaves its header in the output. I assign `message.header` right after the successful read and before the length test, which keeps that order. This matters beyond the dump, because the route parser and the socket lookup call `NextMessage` as well.

In `DetailOf` the loop condition becomes the read of the `rtattr` itself: the walk ends when too few bytes remain for a header, which is what the comparison with `sizeof(rtattr)` says today. An impossible `rta_len` still breaks out and keeps what has been gathered. A later `INET_DIAG_INFO` that is too short leaves earlier counts alone, and a later complete one overwrites them.

All the new helpers go into the unnamed namespace, so no declaration that other files use changes. They call `ErrnoOf`, which the header must declare ahead of them, since the route parser already calls it from another file. The only new includes are `<optional>` and `<type_traits>`. The comment at the top of the file says that `ParseDump` hands each diag message to `TakeRow`, which becomes inaccurate, so I adjust it.

Tests should pin the edges where a read just fits or just does not. Useful cases are info values of 135 and 136 bytes, an error payload one byte short of `nlmsgerr`, an empty DONE with and without the interrupted flag, and a DONE that carries a negative outcome. A diag payload one byte short should give `kMalformed` and leave `target.rows` as it was. These cases hold for the present code too, so they can be run against both versions, and the existing fuzz target that feeds `ParseDump` arbitrary bytes exercises the same reads.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a NETLINK_SOCK_DIAG reply into TCP table rows, and builds the request that
  * names one socket. ParseDump takes messages one at a time through NextMessage and skips those
- * with another sequence number. It hands each diag message to TakeRow, which appends a TcpRow, an
+ * with another sequence number. TakeError, TakeDone and TakeDiag handle the payloads, and ReadAt
+ * does the bounds-checked reads. TakeDiag hands its message to TakeRow, which appends a TcpRow, an
  * id from IdOf and a detail from DetailOf to three parallel vectors of the table. The same
  * DumpTarget is passed in for every datagram of a dump, so its row count and interrupted flag
  * build up until DONE or an error. TcpRowSorter later reorders the three vectors together, so an
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <tuple>
+#include <type_traits>
 
 #include "sock_diag_parse.h"
 
@@ -40,10 +43,15 @@
 static_assert(offsetof(tcp_info, tcpi_bytes_acked) == kTcpInfoBytesAcked);
 static_assert(offsetof(tcp_info, tcpi_bytes_received) == kTcpInfoBytesReceived);
 
-// Uses memcpy because attribute bytes need not be aligned for a uint64_t. The caller must make
-// sure that offset plus 8 lies within `bytes`.
-std::uint64_t ReadU64(std::span<const std::byte> bytes, std::size_t offset) {
-    std::uint64_t value = 0;
+// The T that starts at `offset`, or nothing when it does not lie wholly within `bytes`. Every
+// fixed-size value of a reply is read through here, so no copy goes without its size check. Uses
+// memcpy because reply bytes need not be aligned for a T.
+template <typename T>
+std::optional<T> ReadAt(std::span<const std::byte> bytes, std::size_t offset = 0) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    // Subtracts only once `offset` is known to be in range, so nothing can wrap around.
+    if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) return std::nullopt;
+    T value;
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
 }
@@ -86,6 +94,39 @@
     target.table->dwNumEntries = static_cast<std::uint32_t>(target.table->rows.size());
 }
 
+// TakeError, TakeDone and TakeDiag each handle the payload of one message of the current dump.
+// They return the status that ends the dump; an empty result means that the dump goes on.
+
+// An error message too short to hold an nlmsgerr is treated as malformed rather than as a refusal.
+std::optional<DumpStatus> TakeError(std::span<const std::byte> payload, DumpTarget& target) {
+    const std::optional<nlmsgerr> answer = ReadAt<nlmsgerr>(payload);
+    if (!answer) return DumpStatus::kMalformed;
+    // An error of 0 is an acknowledgement; a dump never asks for one, so it ends nothing.
+    if (answer->error == 0) return std::nullopt;
+    target.error = ErrnoOf(answer->error);
+    return DumpStatus::kError;
+}
+
+// Newer kernels put the dump's outcome in DONE; older ones may leave it empty, which is no error.
+// DONE always ends the dump, so there is always a status.
+DumpStatus TakeDone(std::span<const std::byte> payload, DumpTarget& target) {
+    const std::optional<int> outcome = ReadAt<int>(payload);
+    if (outcome && *outcome < 0) {
+        target.error = ErrnoOf(*outcome);
+        return DumpStatus::kError;
+    }
+    return target.interrupted ? DumpStatus::kInterrupted : DumpStatus::kDone;
+}
+
+std::optional<DumpStatus> TakeDiag(std::span<const std::byte> payload, DumpTarget& target) {
+    const std::optional<inet_diag_msg> diag = ReadAt<inet_diag_msg>(payload);
+    if (!diag) return DumpStatus::kMalformed;
+    // The attributes start after the diag message padded to netlink alignment. The successful read
+    // above keeps this subspan within the payload.
+    TakeRow(*diag, payload.subspan(NLMSG_ALIGN(sizeof(inet_diag_msg))), target);
+    return std::nullopt;
+}
+
 std::uint64_t HostOrderKey(std::uint32_t address_be, std::uint32_t port_field) {
     return (static_cast<std::uint64_t>(ntohl(address_be)) << 16) |
            ntohs(static_cast<std::uint16_t>(port_field));
@@ -106,8 +147,9 @@
 // by NLMSG_ALIGN(37) = 40. With only 37 bytes left, it moves by 37 and the span becomes empty.
 NextStatus NextMessage(std::span<const std::byte>& bytes, NetlinkMessage& message) {
     if (bytes.empty()) return NextStatus::kEnd;
-    if (bytes.size() < sizeof(nlmsghdr)) return NextStatus::kMalformed;
-    std::memcpy(&message.header, bytes.data(), sizeof message.header);
+    const std::optional<nlmsghdr> header = ReadAt<nlmsghdr>(bytes);
+    if (!header) return NextStatus::kMalformed;
+    message.header = *header;
     const std::uint32_t length = message.header.nlmsg_len;
     if (length < sizeof(nlmsghdr) || length > bytes.size()) return NextStatus::kMalformed;
     message.payload = bytes.subspan(NLMSG_HDRLEN, length - std::min<std::size_t>(length, NLMSG_HDRLEN));
@@ -137,21 +179,23 @@
     SocketDetail detail;
     detail.inode = message.idiag_inode;
     detail.uid = message.idiag_uid;
-    while (attributes.size() >= sizeof(rtattr)) {
-        rtattr header;
-        std::memcpy(&header, attributes.data(), sizeof header);
+    while (const std::optional<rtattr> header = ReadAt<rtattr>(attributes)) {
         // Ends the walk without failing: inode, uid and any counts already taken stay in the
         // detail.
-        if (header.rta_len < sizeof header || header.rta_len > attributes.size()) break;
+        if (header->rta_len < sizeof(rtattr) || header->rta_len > attributes.size()) break;
         const std::span<const std::byte> value =
-            attributes.subspan(RTA_LENGTH(0), header.rta_len - RTA_LENGTH(0));
-        if (header.rta_type == INET_DIAG_INFO &&
-            value.size() >= kTcpInfoBytesReceived + sizeof(std::uint64_t)) {
-            detail.has_counts = true;
-            detail.bytes_sent = ReadU64(value, kTcpInfoBytesAcked);
-            detail.bytes_received = ReadU64(value, kTcpInfoBytesReceived);
-        }
-        attributes = attributes.subspan(std::min<std::size_t>(RTA_ALIGN(header.rta_len), attributes.size()));
+            attributes.subspan(RTA_LENGTH(0), header->rta_len - RTA_LENGTH(0));
+        if (header->rta_type == INET_DIAG_INFO) {
+            const auto acked = ReadAt<std::uint64_t>(value, kTcpInfoBytesAcked);
+            const auto received = ReadAt<std::uint64_t>(value, kTcpInfoBytesReceived);
+            // The counts are taken together or not at all.
+            if (acked && received) {
+                detail.has_counts = true;
+                detail.bytes_sent = *acked;
+                detail.bytes_received = *received;
+            }
+        }
+        attributes = attributes.subspan(std::min<std::size_t>(RTA_ALIGN(header->rta_len), attributes.size()));
     }
     return detail;
 }
@@ -231,45 +275,24 @@
         if (header.nlmsg_seq != sequence) continue;  // left over from an earlier request
         if (header.nlmsg_flags & NLM_F_DUMP_INTR) target.interrupted = true;
 
+        std::optional<DumpStatus> end;  // set when this message ends the dump
         switch (header.nlmsg_type) {
             case NLMSG_NOOP:
                 break;
-            case NLMSG_ERROR: {
-                // An error message too short to hold an nlmsgerr is treated as malformed rather
-                // than as a refusal.
-                if (message.payload.size() < sizeof(nlmsgerr)) return DumpStatus::kMalformed;
-                nlmsgerr error;
-                std::memcpy(&error, message.payload.data(), sizeof error);
-                // An error of 0 is an acknowledgement; a dump never asks for one, so it ends nothing.
-                if (error.error == 0) break;
-                target.error = ErrnoOf(error.error);
-                return DumpStatus::kError;
-            }
-            case NLMSG_DONE: {
-                // Newer kernels put the dump's outcome in DONE; older ones may leave it empty.
-                if (message.payload.size() >= sizeof(int)) {
-                    int outcome = 0;
-                    std::memcpy(&outcome, message.payload.data(), sizeof outcome);
-                    if (outcome < 0) {
-                        target.error = ErrnoOf(outcome);
-                        return DumpStatus::kError;
-                    }
-                }
-                return target.interrupted ? DumpStatus::kInterrupted : DumpStatus::kDone;
-            }
+            case NLMSG_ERROR:
+                end = TakeError(message.payload, target);
+                break;
+            case NLMSG_DONE:
+                end = TakeDone(message.payload, target);
+                break;
             case SOCK_DIAG_BY_FAMILY:
-            case TCPDIAG_GETSOCK: {  // the answer to the single-walk request carries its type
-                if (message.payload.size() < sizeof(inet_diag_msg)) return DumpStatus::kMalformed;
-                inet_diag_msg diag;
-                std::memcpy(&diag, message.payload.data(), sizeof diag);
-                // The attributes start after the diag message padded to netlink alignment. The
-                // size check above keeps this subspan within the payload.
-                TakeRow(diag, message.payload.subspan(NLMSG_ALIGN(sizeof diag)), target);
-                break;
-            }
+            case TCPDIAG_GETSOCK:  // the answer to the single-walk request carries its type
+                end = TakeDiag(message.payload, target);
+                break;
             default:
                 break;  // nothing a diag dump sends; skipped like the kernel's own tools do
         }
+        if (end) return *end;
     }
 }
 
